Parameter automation for quilhost can only be written on the command line, one `--set`, `--norm` and `--at` after another. A render with more than a few changes becomes a long line that is hard to quote and cannot carry comments or be kept next to the audio it belongs to.

Add a `--params file` option that takes the same assignments and times from a text file, with blank lines and `#` comment lines allowed, and can be mixed with the existing options. A file that cannot be read, or has a bad line, should stop the run with status 1. A bad line should be named by its number. Describe the option in the usage text.

Today the only way to give parameter values is through the argument loop. `--at` parses a number from 0 to 3600 into `assignmentSeconds`, and each `--set` or `--norm` becomes a `ParameterAssignment` stamped with that moment and appended to `options.assignments`. This works for two or three values. For a sweep of twenty steps it means some forty options, all of which have to survive the shell's quoting.

The tool already accepts that this kind of input belongs in a file in another area: `--events` takes a path and stores it in `options.eventsFile`. Parameter changes over time are the same sort of script, but they have no equivalent. If I pass `--params sweep.txt` now, the loop falls through to the last branch, prints `quilhost: unknown option --params` and returns 2.

The natural place for the feature is the argument loop, because everything after it works from the list in `options.assignments`. The VST3 and VST2 commands take the same `CommandOptions`, and their helpers resolve a vector of `ParameterAssignment`. If the file simply fills that vector, both formats should get the feature with no change of their own, and the options structure needs no new field.

For the file format I reuse the vocabulary of the command line without the dashes: `set Title=value`, `norm Title=x` and `at seconds`. The alternative is a timestamp at the start of every line, in the manner of an event script. That would introduce a second notation for times and repeat the moment when several parameters change together. With the option names as keywords, somebody who knows the options can already read the file, and an existing command line can be transcribed word for word.

The two routes must not drift apart, so I move the handling of the three words into one function, `applyParameterSetting`. It takes the word, its value, the current time and the list, and it returns null or a description of the problem. The loop calls it with `option.substr(2)`, so `--set` arrives as `set`, and the file reader calls it with the first word of a line. The 3600 second limit and the split at the last equals sign then each exist in one place.

The messages for the existing options have to stay as they are. At present a bad `--at` goes through `bad("bad time")` and a bad `--set` through `bad("expected Title=value")`. The shared function returns exactly those two texts and the loop hands them to `bad`, so `--at soon` still prints `quilhost: bad time for --at` and returns 2. The third text the function can return, for an unknown word, cannot occur from the loop, because the branch admits only the three known options.

The interplay with `--at` needs a definite rule. I let the file start at the moment set by the last `--at` before it, because that is what a `--set` in the same position would get. The `at` lines inside the file are moments of the render, just like `--at`, and not offsets from that start. They also end with the file, so a `--set` after `--params` does not depend on whatever the last line of the file happened to be. Passing `atSeconds` to the reader by value gives precisely this.

Suppose `sweep.txt` holds a comment line, then `set Mix=100`, `at 2` and `norm Mix=0.25`, and the arguments are `--at 1 --params sweep.txt --set Gain=3`. Today this stops at `--params` with status 2. With the new code the list receives Mix with the text `100` at 1 second, Mix with the normalised text `0.25` at 2 seconds, and Gain with `3` at 1 second. The last one shows that the file's time does not leak out.

The order of the list is the order in which things are written, across options and files alike. In this example the moments run 1, 2, 1. That is nothing new, since `--at 2 --set A=1 --at 1 --set B=0` already produces a list that goes back in time. The code that turns assignments into changes for the render therefore probably sorts them or copes with it, but this is worth confirming with a test that mixes both sources.

Reading lines brings its own edge cases. A file saved on Windows and read on Linux leaves a carriage return at the end of each line, which would end up inside the value, so I strip spaces, tabs and carriage returns from both ends. Some Windows editors also put a UTF-8 byte order mark at the start of the file, and that would make the first word unrecognisable, so the reader drops it from line 1. A `#` starts a comment only as the first character of the trimmed line, because a parameter title or a list entry may well contain one.

Titles with spaces work without quotes, because only the first word is separated and the rest of the line is the value: `set Dry Level=-6` gives the title `Dry Level` and the value `-6`. Spaces around the equals sign are not removed, so `set Mix = 50` asks for a title with a trailing space, exactly as the quoted option would. I prefer that consistency to a more lenient rule that applies only in files.

The exit status follows the convention of the subcommands, where 1 means that the plug-in or a file let the host down and 2 means a command line it cannot use. A `--params` with no argument is still a command line error. A path that does not open, a read that fails halfway and a line that makes no sense are faults of the file, so `loadParameterFile` prints its own message and the loop returns 1. I check `file.bad()` after the last line, because otherwise a failed read would look like a short file and the render would run with some values missing.

For a bad line the message carries the path, the line number and the line itself, for example `quilhost: sweep.txt:3: expected Title=value in 'set Mix'`. The number counts every physical line, comments and blank lines included, so that it matches what an editor shows. Unknown titles and values that the plug-in refuses can only be found once the plug-in is loaded, so those errors probably keep coming from the later resolution and name the assignment, not the line.

A test should render the same input once with options and once with a file saying the same thing, and expect identical output. It should also pin down that a `--set` after the file keeps the command line's time, that CRLF line ends and comments are accepted, and that `at 3600` passes while `at 3601` fails. Finally, a missing file and a malformed line should both give status 1, while a malformed `--set` on the command line should still give 2.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quilhost;
 
@@ -42,7 +44,11 @@
                  "parameters (by title, any letter case; repeatable):\n"
                  "  --set Title=value   a value as the plug-in shows it (number in its units or list entry)\n"
                  "  --norm Title=x      a normalised value from 0 to 1\n"
-                 "  --at seconds        later --set and --norm are sent at that moment of the render (default 0)\n");
+                 "  --at seconds        later --set and --norm are sent at that moment of the render (default 0)\n"
+                 "  --params file       take parameters from a text file with lines of 'set Title=value',\n"
+                 "                      'norm Title=x' and 'at seconds', which mean the same as the options; blank\n"
+                 "                      lines and lines starting with '#' are skipped. The file starts at the moment\n"
+                 "                      of the last --at; its own 'at' lines do not affect the options after it.\n");
 }
 
 // Succeeds only when the whole text is a number inside [low, high]; "12x", an empty text and NaN
@@ -51,6 +57,16 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0 && value >= low && value <= high;
+}
+
+// What separates the words of a parameter file; '\r' is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool parseAssignment(const char* text, bool normalized, ParameterAssignment& assignment) {
@@ -61,6 +77,54 @@
     assignment.title.assign(text, equals);
     assignment.value = equals + 1;
     assignment.normalized = normalized;
+    return true;
+}
+
+// Applies one "set", "norm" or "at" with its value, from the command line or a parameter file.
+// Returns null on success, otherwise what is wrong with it.
+const char* applyParameterSetting(const std::string& kind, const char* value, double& atSeconds,
+                                  std::vector<ParameterAssignment>& assignments) {
+    if (kind == "at") return parseNumber(value, 0.0, 3600.0, atSeconds) ? nullptr : "bad time";
+    if (kind != "set" && kind != "norm") return "expected set, norm or at";
+    ParameterAssignment assignment;
+    if (!parseAssignment(value, kind == "norm", assignment)) return "expected Title=value";
+    // "at" affects only assignments after it: "--set A=1 --at 2 --set B=0" sends A at 0 s and B
+    // at 2 s.
+    assignment.atSeconds = atSeconds;
+    assignments.push_back(assignment);
+    return nullptr;
+}
+
+// Appends the assignments of a parameter file. `atSeconds` is the moment the file starts with; it
+// is a copy, so the file's own "at" lines end with the file. False, with the reason printed, when
+// the file cannot be read or a line makes no sense.
+bool loadParameterFile(const char* path, double atSeconds, std::vector<ParameterAssignment>& assignments) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "quilhost: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        // '#' starts a comment only at the start of a line: titles and values may contain it.
+        if (text.empty() || text[0] == '#') continue;
+        // The first word is the kind and all the rest its value, so titles may contain spaces.
+        const std::size_t kindEnd = text.find_first_of(kBlanks);
+        const std::string kind = text.substr(0, kindEnd);
+        const std::string value = kindEnd == std::string::npos ? std::string() : trimmed(text.substr(kindEnd));
+        if (const char* problem = applyParameterSetting(kind, value.c_str(), atSeconds, assignments)) {
+            std::fprintf(stderr, "quilhost: %s:%d: %s in '%s'\n", path, number, problem, text.c_str());
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        std::fprintf(stderr, "quilhost: cannot read %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +182,10 @@
         else if (option == "--load") options.loadState = value;
         else if (option == "--screenshot") options.screenshot = value;
         else if (option == "--events") options.eventsFile = value;
+        else if (option == "--params") {
+            // The command line is fine and the file is not: status 1, as for any file that fails.
+            if (!loadParameterFile(value, assignmentSeconds, options.assignments)) return 1;
+        }
         else if (option == "--seconds") {
             if (!parseNumber(value, 0.0, 86400.0, options.showSeconds)) return bad("bad number of seconds");
         }
@@ -132,15 +200,11 @@
             if (!parseNumber(value, 1.0, 999.0, options.tempo)) return bad("bad tempo");
         } else if (option == "--tail") {
             if (!parseNumber(value, 0.0, 600.0, options.tailSeconds)) return bad("bad tail length");
-        } else if (option == "--at") {
-            if (!parseNumber(value, 0.0, 3600.0, assignmentSeconds)) return bad("bad time");
-        } else if (option == "--set" || option == "--norm") {
-            ParameterAssignment assignment;
-            if (!parseAssignment(value, option == "--norm", assignment)) return bad("expected Title=value");
-            // --at affects only assignments after it: "--set A=1 --at 2 --set B=0" sends A at 0 s
-            // and B at 2 s.
-            assignment.atSeconds = assignmentSeconds;
-            options.assignments.push_back(assignment);
+        } else if (option == "--at" || option == "--set" || option == "--norm") {
+            // A parameter file uses the same words without the dashes.
+            const char* problem =
+                applyParameterSetting(option.substr(2), value, assignmentSeconds, options.assignments);
+            if (problem) return bad(problem);
         } else {
             std::fprintf(stderr, "quilhost: unknown option %s\n", option.c_str());
             return 2;
